The sprite differential test judges each sprite member on its own. Before every member the model copies the whole core state again, so whatever earlier members left behind is taken as correct. No sprite is compared while it works from caches and VRAM that a different member left during the same comparison. The marks that decide which texture cache entries get emptied later are not checked, and neither is the CLUT cache. Please cover sequences that mix members on one shared state, and check these leftovers after every sprite. Existing checks and the seed settings must keep working.

The present test walks the member list, and for each member it randomises the registers, calls model.captureFrom(GPU), sets model.drawTime to 0 and draws four sprites with that one member. Within those four sprites the comparison is strict: the charge and the texture cache are compared after each one, and VRAM after the last one and now and then before it. The weakness lies at the boundary between members, where the model copies the core again.

That copy means the model never disagrees with anything the previous member left behind. If a member leaves something wrong that its own four checks do not look at, the next captureFrom takes it over as the truth. The four sprites after the copy all use the same member, so a raw forward walk never hands its cache to a flipped or modulated walk within one comparison. Real drawing mixes members freely on one page, so this is the sequence I most want covered.

There is a concrete piece of state that can go wrong unseen. GpuCoreState keeps TexCacheFilled, one bit per texture cache entry filled since the cache was last emptied, and its comment explains that this exists because a page change empties the cache very often. GPU_NoteTexCacheFill is documented as making sure that the next emptying reaches the entry. A member that fills an entry without setting its bit still produces the right tag and the right texels, so the present assertions accept it.

Take entry 70 as an example. Its bit is bit 6 of TexCacheFilled[1]. Suppose a member loads that entry correctly but forgets the mark. Under the present lines GPU.TexCache[70].Tag equals model.texTag[70], the eight bytes of data match, and the test passes. At the next page change the emptying probably skips entry 70, the stale tag survives, and captureFrom copies it into the model, so both sides then agree on a stale entry. Under the new lines the same sprite fails at once, with a message saying that texture cache entry 70 holds texels but is not marked as filled.

The CLUT cache has the same problem in a simpler form. The sprite members only read it, and the commands load it beforehand. The model holds a copy in clut and its key in clutTag, but nothing compares them with the core after a sprite. A member that wrote into it would only show up if a later sprite of the same four happened to read the damaged entry, and the next copy would then hide it. Comparing the 256 entries and the key after each sprite costs one small memcmp.

I put the charge and cache comparisons into one function on the fixture, cachesAgree, which returns an AssertionResult in the same way sameAsModel does. Assertions inside a void helper would return only from the helper, and the caller would carry on drawing after a failure. With a returned result the caller keeps its ASSERT_TRUE and its description of the sprite, so the test still stops at the first disagreement. The charge and cache conditions keep their meaning. Only the layout of the failure text changes, because the charge is now printed as two counts that both run upwards.

I considered extending sameAsModel instead, since it already covers the charge, the texture cache and VRAM. It lives in the shared support header, though, and it also compares the whole of VRAM, which is too much work to do after every sprite. The present test already avoids that by checking VRAM on the last sprite and one time in ten before it. I keep that split, so cachesAgree runs for every sprite and sameAsModel runs as often as it does today.

The marks need care about direction. I only require that an entry whose Tag is not all ones has its bit set. The reverse, a set bit on an empty entry, is harmless because the documentation says a marked entry may hold texels, so demanding equality would be stricter than the contract. I also prefer reading the bits to calling InvalidateTexCache and looking for survivors, because emptying the cache in the middle of the walk would take away the carried-over contents that the test wants.

The second part is a new test that mixes members. Each run sets up the registers once, copies the state into the model once, and then draws twelve sprites, each with a member chosen at random. The model therefore has to follow the core through the caches and VRAM as a chain of different members leaves them. Sixty runs of twelve give 720 sprites per seed, fewer than the 1120 that the existing walk draws with 280 members and four sprites each, so the added time should stay moderate.

The choice of members has to respect the set-up. randomiseRegisters picks the page mode and loads the CLUT for the member it is given, so if every member were picked freely, most textured sprites would not fit the page. The texture modes therefore take turns by run, and a textured pick is usually moved to the mode of the run through spriteRasterIndex, with its other choices kept. In run 4 the mode is 1, so a pick at index 179, which is the add blend, modulated, direct, mask-evaluating member flipped along x, becomes index 171, its 8-bit counterpart. One textured pick in five keeps its own mode, because a mismatch is a state the existing walk already exercises now and then. Untextured picks stay as they are, and their writes add to the VRAM that later sprites use.

Random texel coordinates alone would make cache hits between two small sprites rare. After the first sprite of a run, half of the sprites therefore start at the previous sprite's u and v. A forward and a flipped member starting from the same texel share at least the entries around it, which is where the cache of one member meets the walk of another. The first sprite has no predecessor, so the condition asks for n greater than 0.

The existing walk must not change its cases. All random values come from one generator that is reseeded per seed, and its comment warns that any added draw changes every later case. In the walk I only replace the draws and the assertions. The calls to randomSprite and the chance(10) for the VRAM check stay in the same order, so a given GPU_SPRITE_SEED gives the same sprites there as before. The new test reseeds for itself and reads the same two environment variables, so a failing seed can be replayed in the usual way.

The model moves from a local variable of the test into the fixture, because the shared functions need it and both tests use it. Each test gets its own fixture object, and every run begins with a full copy and a reset drawTime, so nothing leaks from one test to the other. VRAM is refilled every ten mixed runs, before the registers, because the CLUT loads read it. The introductory comments have to change too, since they speak only of single members and of the texture cache.

What these tests pin down is that a sprite leaves the core exactly as the model expects, including the parts that matter only to later drawing. A sprite that charges 16 units must still leave -16 in DrawTimeAvail against 16 in the model, and the new comparison keeps that sign convention. Everything newly required follows from the documented contracts of the cache marks and of the members as mere readers of the CLUT. I therefore expect both tests to pass on the core as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Every sprite member against the model on seeded random sprites over random VRAM, registers, texture pages,
-// windows, CLUTs and carried-over caches: the charge and the texture cache must agree after every sprite,
-// VRAM after each member's sprites. GPU_SPRITE_SEEDS sets the number of seeds (4 in CI), GPU_SPRITE_SEED the
-// first.
+// windows, CLUTs and carried-over caches, each member by itself and then members mixed on one state: the
+// charge and both caches must agree after every sprite, VRAM after each run of sprites. GPU_SPRITE_SEEDS
+// sets the number of seeds (4 in CI), GPU_SPRITE_SEED the first.
 #include "sprite_test_support.h"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 namespace {
 
 // Draws each random sprite twice, once with the rasterizer member on the GPU state and once with
-// the reference model, and stops at the first disagreement. For each member the registers are
-// randomised first, then the model copies the whole state, and four sprites run on both sides
-// without another copy, so a difference left by one sprite can surface in a later one. All random
+// the reference model, and stops at the first disagreement. For each run the registers are
+// randomised first, then the model copies the whole state, and the run's sprites, four of one
+// member or twelve of mixed members, are drawn on both sides without another copy, so a
+// difference left by one sprite can surface in a later one. All random
 // values come from one generator reseeded per seed, so adding, removing or reordering a draw
 // changes every later case of that seed.
 uint32_t envOr(const char* name, uint32_t fallback) {
@@ -24,6 +25,7 @@
 }
 
 struct SpriteDifferential : RasterFixture {
+    RasterReference model;
     std::mt19937 rng;
     // Needs lo <= hi, which callers must ensure, since the distribution is undefined otherwise.
     int32_t range(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
@@ -66,6 +68,14 @@
         GPU.DrawTimeAvail = 0;
     }
 
+    // Any member; a textured one mostly in texture mode `mode`, for which the page and CLUT are set up.
+    const SpriteRasterMember& randomMember(uint32_t mode) {
+        const SpriteRasterMember& m = kSpriteRasterMembers[range(0, int32_t{kSpriteRasterMemberCount} - 1)];
+        if (m.textured == 0 || chance(20)) return m;
+        return kSpriteRasterMembers[spriteRasterIndex(1, m.blend, m.modulated, mode, m.maskEval, m.flipX,
+                                                      m.flipY)];
+    }
+
     // Sizes as the commands pass them (1, 8, 16 or from the size word), now and then large or negative;
     // corners mostly near the drawing area, now and then anywhere in the 11-bit range.
     SpriteCall randomSprite() {
@@ -93,12 +103,38 @@
         if (chance(5)) c.colour |= static_cast<uint32_t>(range(1, 255)) << 24;
         return c;
     }
+
+    void drawOnCoreAndModel(const SpriteRasterMember& m, const SpriteCall& c) {
+        drawSprite(m, c);
+        model.drawSprite(spriteModelMember(m), m.flipX != 0, m.flipY != 0, c.x, c.y, c.w, c.h, c.u, c.v,
+                         c.colour);
+    }
+
+    // Whether the charge and the caches are as the model has them, short of the costly look at VRAM.
+    ::testing::AssertionResult cachesAgree() const {
+        // The GPU counts down from 0 while the model counts up, so a charge of 16 is -16 against 16.
+        if (int64_t{GPU.DrawTimeAvail} != -model.drawTime)
+            return ::testing::AssertionFailure()
+                   << "charge " << -int64_t{GPU.DrawTimeAvail} << ", model " << model.drawTime;
+        if (GPU.CLUT_Cache_Tag != model.clutTag ||
+            std::memcmp(GPU.CLUT_Cache, model.clut, sizeof model.clut) != 0)
+            return ::testing::AssertionFailure() << "CLUT cache";
+        for (uint32_t i = 0; i < 256; ++i) {
+            const TexCacheEntry& entry = GPU.TexCache[i];
+            if (entry.Tag != model.texTag[i] || std::memcmp(entry.Data, model.texData[i], 8) != 0)
+                return ::testing::AssertionFailure() << "texture cache entry " << i;
+            // An unmarked entry would outlive the next emptying, and the next copy would hide that.
+            if (entry.Tag != 0xFFFFFFFF && ((GPU.TexCacheFilled[i >> 6] >> (i & 63)) & 1) == 0)
+                return ::testing::AssertionFailure()
+                       << "texture cache entry " << i << " holds texels but is not marked as filled";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteDifferential, EveryMemberAgreesWithTheModel) {
     const uint32_t first = envOr("GPU_SPRITE_SEED", 1);
     const uint32_t seeds = envOr("GPU_SPRITE_SEEDS", 4);
-    RasterReference model;
     for (uint32_t seed = first; seed < first + seeds; ++seed) {
         rng.seed(seed);
         for (uint32_t index = 0; index < kSpriteRasterMemberCount; ++index) {
@@ -110,18 +146,10 @@
             model.drawTime = 0;
             for (int n = 0; n < 4; ++n) {
                 const SpriteCall call = randomSprite();
-                drawSprite(m, call);
-                model.drawSprite(spriteModelMember(m), m.flipX != 0, m.flipY != 0, call.x, call.y, call.w,
-                                 call.h, call.u, call.v, call.colour);
+                drawOnCoreAndModel(m, call);
                 const std::string what = "seed " + std::to_string(seed) + ", sprite " + std::to_string(n) +
                                          ": " + describe(m, call);
-                // The GPU counts down from 0 while the model counts up, so a charge of 16 is -16
-                // against 16.
-                ASSERT_EQ(int64_t{GPU.DrawTimeAvail}, -model.drawTime) << what;
-                for (uint32_t i = 0; i < 256; ++i)
-                    ASSERT_TRUE(GPU.TexCache[i].Tag == model.texTag[i] &&
-                                std::memcmp(GPU.TexCache[i].Data, model.texData[i], 8) == 0)
-                        << what << ": texture cache entry " << i;
+                ASSERT_TRUE(cachesAgree()) << what;
                 // The last sprite is always checked against VRAM, the earlier ones one time in
                 // ten.
                 if (n == 3 || chance(10)) {
@@ -132,5 +160,39 @@
     }
 }
 
+// Each sprite of a run finds the caches and the VRAM as other members left them.
+TEST_F(SpriteDifferential, MixedMembersAgreeOnOneState) {
+    const uint32_t first = envOr("GPU_SPRITE_SEED", 1);
+    const uint32_t seeds = envOr("GPU_SPRITE_SEEDS", 4);
+    for (uint32_t seed = first; seed < first + seeds; ++seed) {
+        rng.seed(seed);
+        for (uint32_t run = 0; run < 60; ++run) {
+            if (run % 10 == 0) randomiseVram();
+            const uint32_t mode = run % 3;
+            randomiseRegisters(kSpriteRasterMembers[spriteRasterIndex(1, 0, 0, mode, 0, 0, 0)]);
+            model.captureFrom(GPU);
+            model.drawTime = 0;
+            SpriteCall previous;
+            for (int n = 0; n < 12; ++n) {
+                const SpriteRasterMember& m = randomMember(mode);
+                SpriteCall call = randomSprite();
+                // Starting at the previous sprite's texels meets the entries its member filled.
+                if (n > 0 && chance(50)) {
+                    call.u = previous.u;
+                    call.v = previous.v;
+                }
+                previous = call;
+                drawOnCoreAndModel(m, call);
+                const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                                         ", sprite " + std::to_string(n) + ": " + describe(m, call);
+                ASSERT_TRUE(cachesAgree()) << what;
+                if (n == 11 || chance(10)) {
+                    ASSERT_TRUE(sameAsModel(model, 0)) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gpu_test
